The command-line tests mostly check what the limits shut out: the twentieth argument, what follows an empty argument, the excess of an overlong path, and a switch starting beyond 255 characters. Input just inside those limits is barely tested, so a parser that stopped too early or dropped valid arguments could still pass. Please add cases showing that a switch in nineteenth place works, that arguments before an empty one keep their effect, that a path of exactly 91 characters stays whole while a 92nd is lost, and that a switch ending at character 249 is seen.

The tests around the limits look at them mainly from the outside. The nineteen-argument test builds w1 to w19, puts -debug in twentieth place and expects fpsDisplay to stay false. The overlong test passes 400 characters and expects 91 back. The comment after it says that a switch starting beyond 255 characters is never seen. What the parser must still accept just before each limit is mostly left unsaid.

That matters because a check that something did not happen is easy to satisfy by accident. If ParseCommandLine cut the line at 200 characters instead of 255, a switch placed after 250 characters would still go unseen and that expectation would hold. Likewise, a parser that threw away the whole line on meeting an empty argument would leave fpsDisplay false, just as one that merely ends its scan there does. A user would lose valid switches in both cases.

For the argument count, the existing test already shows that the nineteenth argument is read when it is a path, since wordListPath ends as w19. It does not show this for a switch. With w1 to w18 followed by -debug, the switch is the nineteenth argument, so fpsDisplay and debugMode must be true and the path must be w18. Next to the present input, where -debug is twentieth and fpsDisplay is false, this gives both sides of the limit for the same switch. Both inputs need the same run of numbered words, so I move the loop into a small helper, NumberedWords, that takes the count. The existing input stays the same string, and its expectations stay as they are.

For the empty argument I use "-window first.txt  second.txt -debug", with two spaces after first.txt. The scan ends at the empty argument, so fullscreen must be 0 and the path must be first.txt, while fpsDisplay stays false. I set fullscreen to 1 before parsing, so that the 0 can only come from the switch and not from whatever the fixture's settings hold. Using a path on each side of the gap also shows that second.txt does not replace first.txt.

For the path length, 400 characters cut to 91 fixes the size of the result but not the treatment of a path that fits exactly. I add a path of 91 q characters, which must come back whole, and one of 91 r characters followed by an s, which must come back without the s. Each path uses different letters from the one before it, because the parses in this test share one application object and a value left over from an earlier parse must not pass for a new one.

For the line length, I avoid extending the existing 250-character word. A single word that long also exceeds the path limit, so a failure could come from either rule. Three words of 80 characters, each with a space after it, take 243 characters, and -debug then ends at character 249. Every argument is under 91 characters and there are only four of them, so the line length is the only limit nearby. The switch must be seen and the path must be 80 x characters. I do not go right up to character 255, because the comment there describes a switch that starts beyond the cut, not one that ends exactly on it.

The accepted cases that turn fpsDisplay on get tests of their own instead of joining the existing ones. Successive parses in one test act on the same application object, and probably nothing resets the flag between them, so a true value set early could break a later expectation of false. Separate tests let the fixture start afresh each time.

Nothing in the program has to change, since these cases follow from the limits the tests and comments already state. The additions need only ParseCommandLine, GetApp and std::string, so no new include is required. No existing expectation is dropped or loosened.

@@ -11,6 +11,13 @@
 namespace {
 
 using CommandLineTest = testing::HeadlessFixture;
+
+// The words "w1", "w2" and so on up to count, each with a space after it.
+std::string NumberedWords(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += "w" + std::to_string(i) + " ";
+  return line;
+}
 
 TEST_F(CommandLineTest, DebugWindowAndAWordListPath) {
   ParseCommandLine("-debug -window mywords.txt");
@@ -42,9 +49,7 @@
 }
 
 TEST_F(CommandLineTest, OnlyNineteenArgumentsAndAnEmptyOneEndsTheScan) {
-  std::string line;
-  for (int i = 1; i <= 19; ++i) line += "w" + std::to_string(i) + " ";
-  line += "-debug";  // the twentieth
+  const std::string line = NumberedWords(19) + "-debug";  // the twentieth
   ParseCommandLine(line.c_str());
   EXPECT_FALSE(GetApp()->fpsDisplay);
   EXPECT_STREQ(GetApp()->wordListPath, "w19");
@@ -53,10 +58,43 @@
   EXPECT_FALSE(GetApp()->fpsDisplay);
 }
 
+TEST_F(CommandLineTest, ASwitchInNineteenthPlaceIsSeen) {
+  const std::string line = NumberedWords(18) + "-debug";
+  ParseCommandLine(line.c_str());
+  EXPECT_TRUE(GetApp()->fpsDisplay);
+  EXPECT_TRUE(GetApp()->debugMode);
+  EXPECT_STREQ(GetApp()->wordListPath, "w18");
+}
+
+TEST_F(CommandLineTest, ArgumentsBeforeAnEmptyOneCount) {
+  GetApp()->settings->fullscreen = 1;
+  ParseCommandLine("-window first.txt  second.txt -debug");  // two spaces: an empty third argument
+  EXPECT_EQ(GetApp()->settings->fullscreen, 0);
+  EXPECT_STREQ(GetApp()->wordListPath, "first.txt");
+  EXPECT_FALSE(GetApp()->fpsDisplay);
+}
+
+TEST_F(CommandLineTest, ASwitchBeforeTheLineIsCutIsSeen) {
+  // Three words of 80 characters and their spaces make 243; the switch ends at 249.
+  const std::string word = std::string(80, 'x') + " ";
+  const std::string line = word + word + word + "-debug";
+  ParseCommandLine(line.c_str());
+  EXPECT_TRUE(GetApp()->fpsDisplay);
+  EXPECT_EQ(std::string(GetApp()->wordListPath), std::string(80, 'x'));
+}
+
 TEST_F(CommandLineTest, OverlongInputIsCutNotOverflowed) {
   const std::string longPath(400, 'p');
   ParseCommandLine(longPath.c_str());
   EXPECT_EQ(std::string(GetApp()->wordListPath), std::string(91, 'p'));
+
+  // A path of 91 characters stays whole; one more character is lost.
+  const std::string fittingPath(91, 'q');
+  ParseCommandLine(fittingPath.c_str());
+  EXPECT_EQ(std::string(GetApp()->wordListPath), fittingPath);
+  const std::string tooLongPath = std::string(91, 'r') + "s";
+  ParseCommandLine(tooLongPath.c_str());
+  EXPECT_EQ(std::string(GetApp()->wordListPath), std::string(91, 'r'));
 
   // Beyond 255 characters the line is cut: a switch that starts there is never seen.
   const std::string padded = std::string(250, 'x') + " -debug";
